When a settings file is refused because of a serialised value, the reason only says that it "holds values of types never written to it". Someone with a long settings file cannot tell from that which entry to look at. The reason should also identify the first offending value in the file: whether it is a @DateTime or a @Variant, the stored type number of a @Variant where it can be read, and the line it is on. A damaged float should be described as such. The current wording should stay at the start of the reason, and which files are accepted must not change.

The check on values yields a bare yes or no today. holdsOnlyPlainValues returns false as soon as the text contains "@DateTime(", or when a "@Variant(" is not followed by the float form. isSafe turns that false into one fixed sentence. The index of the offending marker is known inside the loop, but it is lost on return, so the reason cannot say anything about it.

The callers make this worth fixing. The migration code and the version record code both pass &why to isSafe, so they probably log or show the reason. A fixed sentence is little help there, because the user is left to search the whole file for a value that may look quite harmless. The marker, the type and the line are enough to find the entry and judge it.

The core of the change is to return a position instead of a bool. A helper, firstRefused, gives the index of the first unacceptable value in the unescaped text, or -1 if there is none. holdsOnlyPlainValues then becomes a comparison of that index with zero, and isSafe uses the same index to build its reason. Keeping one search for both matters, since two separate searches could drift apart and disagree about a file.

The order of the search needs some care. The present code looks for "@DateTime(" first, which is fine for a yes or no, but the first value in the file may be a @Variant that stands before it. firstRefused therefore looks up the first date marker, walks the @Variant markers that precede it, and falls back to the date index. If there is a date marker, some index is always returned. If there is none, every @Variant is tested as before. The verdict is thus the same in both cases.

The line number is the awkward part, because the index refers to the unescaped text and not to the file. Counting newlines in that text would be wrong in both directions. An escaped \n inside a value becomes a newline character without starting a new line in the file, while a real line break after a backslash is an unknown escape and disappears. The count has to be made on the raw bytes, which means mapping the index back to a byte offset.

I considered recording a source offset for every output character in a parallel array. That would cost an int per character for each file that is checked, including the good ones, only to serve the rare refusal. Instead, unescaped gets an optional limit and reports how many bytes it has used. lineOf decodes again up to and including the '@' of the marker and counts the newlines in those bytes. Only a refused file pays for the second pass, and the unescaping rules stay in one function.

The limit defaults to -1, which out.size() can never equal, so a call without it still reads the whole input. A pass through the loop deals with one character or one escape and should add at most one character, so comparing with != is sufficient. Stopping right after the '@' is also exact when the marker is itself split across a line break, because the reported line is the one on which the value begins. Quotes or dropped escapes before the '@' are counted among the used bytes, so a line break hidden there is included.

For the type I add storedType, which combines the four characters after "@Variant(" into a number, most significant first. It returns -1 if the text ends too early or if one of them does not fit in a byte. isFloatForm can use the same helper in place of its four separate comparisons. Three zero characters followed by 0x87 give exactly the number 0x87, and no other four byte-sized characters do, so the float test accepts what it accepted before.

A @Variant can carry type 0x87 and still be refused, for example when the closing parenthesis is not where it belongs. Reporting that as a foreign type 0x87 would be misleading, since the float is the one form that is allowed. The description therefore calls it a malformed float @Variant. When storedType gives -1, the text says that the type is unreadable and does not invent a number.

Take a file with the three lines [ui], scale=1 and icon=@Variant(\0\0\0\x46\0\0\0\0). The present code finds 0x46 where it wants 0x87, and isSafe gives "holds values of types never written to it". With the new code the reason is "holds values of types never written to it (first: @Variant of type 0x46 on line 3)". The result is false both times.

As a second example, let the first line be note=a\nb, with the escape spelled as a backslash and an n, and let the second line be when="@Date"Time(x). The quotes are dropped, so the marker is found and the file is refused today with the same fixed sentence. The new reason ends in "(first: @DateTime on line 2)". Counting newlines in the unescaped text would have given line 3, because the escape in the first line has become a real newline there.

Tests should pin down those two reasons, a foreign @Variant that stands before a @DateTime, a float without its closing parenthesis, and a marker that follows a backslash and a line break. They should also confirm that a file with only well-formed floats still gives true and an empty reason. The original sentence remains the beginning of the new text, so a search for it still succeeds. Code that compares the entire reason for equality would notice the longer text, and that still has to be checked.

@@ -22,15 +22,17 @@
 
 // The text as the settings class's unescaping leaves it (quotes dropped, backslash escapes
 // resolved, an unknown escape dropping its character), taken over the whole file: stricter
-// than per value, never looser.
-QString unescaped(const QByteArray& data) {
+// than per value, never looser. A limit that is not negative ends the work once the text has that
+// many characters; used receives the number of bytes read up to there.
+QString unescaped(const QByteArray& data, int limit = -1, int* used = nullptr) {
     // The table holds pairs: an escape letter at an even offset, followed by the character it
     // stands for.
     static const char named[] = "a\ab\bf\fn\nr\rt\tv\v\"\"\?\?''\\\\";
     const char* s = data.constData();
     const int n = data.size();
     QString out;
-    for (int i = 0; i < n;) {
+    int i = 0;
+    while (i < n && out.size() != limit) {
         const char c = s[i++];
         if (c == '"') continue;
         if (c != '\\') {
@@ -58,7 +60,24 @@
             out += QChar(ushort(v));
         }
     }
+    if (used) *used = i;
     return out;
+}
+
+constexpr qint64 kFloatType = 0x87;
+
+// The type number in the four characters after "@Variant(" at at, most significant first; -1 if
+// the text ends before them or one of them does not fit in a byte.
+qint64 storedType(const QString& text, int at) {
+    const int body = at + 9;
+    if (text.size() < body + 4) return -1;
+    qint64 type = 0;
+    for (int k = 0; k < 4; ++k) {
+        const ushort u = text.at(body + k).unicode();
+        if (u > 0xff) return -1;
+        type = (type << 8) | u;
+    }
+    return type;
 }
 
 // "@Variant(" at at is followed by the float form: type 0x87 and four bytes, then ")".
@@ -67,9 +86,7 @@
     // Nine characters follow the marker: four type characters, four data characters and ")". With
     // the marker at 0, the text must be at least 18 characters long, with ")" at 17.
     if (text.size() < body + 9 || text.at(body + 8) != QLatin1Char(')')) return false;
-    if (text.at(body).unicode() || text.at(body + 1).unicode() || text.at(body + 2).unicode() ||
-        text.at(body + 3).unicode() != 0x87)
-        return false;
+    if (storedType(text, at) != kFloatType) return false;
     for (int k = 4; k < 8; ++k) {
         // Each data character must fit in one byte, as a decoded byte would.
         if (text.at(body + k).unicode() > 0xff) return false;
@@ -77,19 +94,41 @@
     return true;
 }
 
+// Where the first value that refuses the file begins in the unescaped text, or -1 if none does.
+int firstRefused(const QString& text) {
+    // Any date-time form refuses the file, so only what stands before it is of interest.
+    const int date = text.indexOf(QLatin1String("@DateTime("));
+    for (int at = text.indexOf(QLatin1String("@Variant(")); at >= 0 && (date < 0 || at < date);
+         at = text.indexOf(QLatin1String("@Variant("), at + 1)) {
+        if (!isFloatForm(text, at)) return at;
+    }
+    return date;
+}
+
+// What the refused value at at is, for the reason given to the caller.
+QString described(const QString& text, int at) {
+    // The two markers differ in the letter after the "@".
+    if (text.at(at + 1) != QLatin1Char('V')) return QStringLiteral("@DateTime");
+    const qint64 type = storedType(text, at);
+    if (type < 0) return QStringLiteral("@Variant of unreadable type");
+    if (type == kFloatType) return QStringLiteral("malformed float @Variant");
+    return QStringLiteral("@Variant of type 0x%1").arg(type, 0, 16);
+}
+
+// The line of the file, from 1, that holds the marker at at of the unescaped text. The newlines
+// are counted in the bytes: an escape can add one to the text, or drop one from it.
+int lineOf(const QByteArray& data, int at) {
+    int used = 0;
+    unescaped(data, at + 1, &used);
+    return int(data.left(used).count('\n')) + 1;
+}
+
 }  // namespace
 
 namespace SettingsCheck {
 
 bool holdsOnlyPlainValues(const QByteArray& data) {
-    const QString text = unescaped(data);
-    // Any date-time form refuses the file at once.
-    if (text.contains(QLatin1String("@DateTime("))) return false;
-    for (int at = text.indexOf(QLatin1String("@Variant(")); at >= 0;
-         at = text.indexOf(QLatin1String("@Variant("), at + 1)) {
-        if (!isFloatForm(text, at)) return false;
-    }
-    return true;
+    return firstRefused(unescaped(data)) < 0;
 }
 
 bool isSafe(const QString& file, QString* why) {
@@ -103,8 +142,15 @@
         reason = QStringLiteral("too large to be a settings file");
     } else if (!f.open(QIODevice::ReadOnly)) {
         reason = QStringLiteral("cannot be read");
-    } else if (!holdsOnlyPlainValues(f.read(kMaxBytes))) {
-        reason = QStringLiteral("holds values of types never written to it");
+    } else {
+        const QByteArray data = f.read(kMaxBytes);
+        const QString text = unescaped(data);
+        const int at = firstRefused(text);
+        if (at >= 0) {
+            reason = QStringLiteral("holds values of types never written to it (first: %1 on line %2)")
+                         .arg(described(text, at))
+                         .arg(lineOf(data, at));
+        }
     }
     // why is set even on success, and then it becomes empty.
     if (why) *why = reason;
